Two checks in the CalDAV handler tests can pass without exercising their case. The wizard's temporary calendar may be saved without the address typed into it, and the items expected to get no DTEND pass even if libical cannot read them or if AddDTEND drops something else. Both should fail in those situations, because otherwise a regression there goes unnoticed.

The wizard check calls `GetSettings(true)` twice. The first call's row 0 receives the typed address, and the rows from the second call go to `SetSettings`. A handler owns its rows and most likely fills them from its own settings on every call, so the second call probably overwrites the address before `SetSettings` sees it. The only expectation afterwards is that the group `/CalDAV Calendar/Dummy` does not exist. That holds whether or not the typed value arrived, so the test does not show that a filled-in temporary calendar stays out of the configuration.

I keep the pointer from a single `GetSettings(true)` call, fill the address, user name and password through it, and pass that same pointer on. Reading the address and user name back from `m_KindSettings` then proves that the handler took them. This relies on `SetSettings` assigning its settings even for the "Dummy" id. That is very likely, because the stored settings helper skips that id only when it writes, and the wizard needs the values for its own requests. I do not compare the temporary calendar's password, since the handler keeps it in a stored form. I do compare the `Work` password entry with `stored`, so a write that lands in the configured calendar's group is caught as well. I leave the calendar name row alone, because it may be presented differently for a new calendar.

The DTEND loop has a similar gap. An empty `row.end` means that no DTEND is expected, and a missing property is also what the lookup gives for a null component. If `ParseText` returned null for the VTODO row, `end` would be null and the comparison would be "" against "", provided `AddDTEND` tolerates a null component. An `ASSERT_TRUE` on the parsed item stops the test there instead. It has to be fatal, because the following lines use the component.

The empty rows also say nothing about the rest of the item. Suppose `AddDTEND` removed `DURATION:PT1H` from its event without adding a DTEND: the present comparison would still be "" against "" and pass. I therefore take the component's iCalendar text before the call and, when `row.end` is empty, require the same text afterwards. With that fault, the text before would contain the DURATION line and the text after would not, so the new expectation fails. I compare libical's output with libical's output rather than with `row.item`, because serialising may format the text differently from the input.

For a row such as the all-day event, which expects "20260218", the text must change, so the comparison does not apply there and the existing DTEND check remains the decisive one. `icalcomponent_as_ical_string` returns memory that libical manages, so I copy the first result into a `std::string` before `AddDTEND` runs. The handler and the thread need no change: these expectations only pin down what the comments in the tests already state.

@@ -78,9 +78,21 @@
 
   // The wizard's temporary calendar never writes.
   CCalDAVHandler dummy(&m_File, L"Dummy", L"CalDAV Calendar");
-  dummy.GetSettings(true)[0]->m_StringValue = L"https://other.test/";
-  dummy.SetSettings(dummy.GetSettings(true));
+  // The rows that were filled in are the ones handed over. Another GetSettings call in between
+  // could fill them again from the handler's settings and drop the typed values.
+  CalendarHandlerSetting** typed = dummy.GetSettings(true);
+  typed[0]->m_StringValue = L"https://other.test/";
+  typed[1]->m_StringValue = L"tester";
+  typed[2]->m_StringValue = L"another";
+  dummy.SetSettings(typed);
+  // The handler took the values, so there was something that could have been written.
+  EXPECT_EQ(L"https://other.test/", dummy.m_KindSettings.m_Url);
+  EXPECT_EQ(L"tester", dummy.m_KindSettings.m_Username);
   EXPECT_FALSE(m_File.HasGroup(L"/CalDAV Calendar/Dummy"));
+  // Nor did they end up in the group of the configured calendar.
+  wxString kept;
+  EXPECT_TRUE(m_File.Read(L"/CalDAV Calendar/Work/Password", &kept));
+  EXPECT_EQ(stored, kept);
 }
 
 TEST_F(CalDAVHandlerTest, EffectiveSupportDecidesWhichEditorMayStoreHere)
@@ -197,10 +209,17 @@
   {
     SCOPED_TRACE(row.item);
     IcalComponentPtr item = ParseText(row.item);
+    // A text that libical can't read has no DTEND either, and would pass as a row that expects
+    // none.
+    ASSERT_TRUE(item != nullptr);
+    const std::string before = icalcomponent_as_ical_string(item.get());
     // AddDTEND changes the component it is handed, so a caller that wants its stored item
     // untouched has to pass a clone.
     CCalDAVThread::AddDTEND(item.get());
     icalproperty* end = icalcomponent_get_first_property(item.get(), ICAL_DTEND_PROPERTY);
     EXPECT_EQ(std::string(row.end), end ? icaltime_as_ical_string(icalproperty_get_dtend(end)) : "");
+    // Where no DTEND is due, the rest of the item stays as well, such as its DURATION.
+    if (!*row.end)
+      EXPECT_EQ(before, std::string(icalcomponent_as_ical_string(item.get())));
   }
 }
